Text art ignores the run it is started with. While a long text in large fonts is being drawn, the progress display never moves, and a cancel has no effect: the engine draws every row and reports the run as completed. Please make text art report its progress row by row, let its owner react between rows, and stop after the current row once it is cancelled. A cancelled run should keep the rows made so far as its result, written to the requested files too, and must not count as completed. Uncancelled runs must give the same art as today.

StartWordText receives a RunContext, but its parameter name is commented out, and the lambda passes only ws, text and outputs to runTextArt. Nothing below that point can therefore report a position, call processEvents or look at continueFlag. The context is the means by which an engine talks to the window or terminal that started it, so text art is silent and cannot be stopped, whatever its owner does.

The cost lies in the row loop of RenderTextArt. For every inked pixel of the index raster it calls drawAntialiased once, records a placed character and appends to two strings. A long text in a large macro font has many such pixels, and the loop goes through all of them without a pause. The run then sets out.completed to true unconditionally, so a user who cancelled is told that the art is finished.

The contract I need already exists in the headers. RunContext says that engines stop after the current row or step, and EngineRun::completed is documented as false after a cancel, with the partial result kept. I follow that wording instead of inventing a behaviour for text art. The alternative of throwing the partial art away and declining does not fit either, because the engine draws straight into ws.ResultBitmap and has already overwritten it by the time a cancel arrives.

RenderTextArt is a public function with a fixed signature, and it has to keep it. I move its work into drawTextArt, which takes the same parameters plus a RunContext, and leave RenderTextArt as a thin wrapper. The wrapper passes a plain RunContext, whose methods do nothing and whose continue flag starts as true. Nobody else holds that object, so nobody can cancel it, and a direct caller still gets all the rows and the same Status as today.

drawTextArt has three possible endings: an error, a whole art and a cancelled one. A bare Status covers only the first two. I return Result<TextArtEnd>, where TextArtEnd is Whole or Cancelled. Treating a cancel as an error would be wrong, because runTextArt clears lines.text when rendering fails, and those are exactly the rows that a cancelled run should keep. Result also offers the same boolean test and message() as Status, so the existing error handling still compiles and behaves as it does now.

I also considered deriving the cancel in runTextArt by reading run.continueFlag() after the drawing. That would misjudge a cancel that arrives during the last row: the art is whole, yet the run would be reported as incomplete. Only the loop knows whether rows were left out, so the loop has to say so.

The body of the loop becomes drawTextArtRow, which draws one row of the index raster and appends its plain and HTML lines. The row is the unit after which the run may stop, so it makes sense for it to be one call. The loop itself then shows only the order that matters: draw the row, set the position, process events, check the flag. The character choice, the coordinates, the escaping and the order of the placed records are carried over unchanged.

The check comes after the row, not before it. A run whose flag is already cleared at the start therefore still draws one row, which matches "after the current row" and means that a cancelled art with several rows is never entirely empty. It also means that a context reused after a cancel must have resetContinue called before the next run. That is probably done already for the other engines, but the window code should be checked for text art, because it re-runs at every key. I do not reset the flag inside the engine, since that could swallow a cancel made just before the start.

As an example, take an index raster 300 pixels wide and 40 high, with a micro cell of 6 by 8 pixels. The picture is 1800 by 320 pixels. Suppose the owner cancels in the processEvents call after the tenth row. Under the present lines there is no such call, all 40 rows are drawn, lines.text gets 40 entries and completed is true. Under the new lines the position is 10, the flag is cleared and 10 is less than 40, so drawTextArt returns Cancelled. Then lines.text and lines.html have gained 10 rows each, the picture is still 1800 by 320 with the background colour from y = 80 downward, apart from any glyph ink that reaches below its cell, and completed is false.

If the cancel comes after row 40 of the same raster instead, y + 1 equals height, so the condition is false, the loop ends normally and the result is Whole. The run is then reported as completed, which is true: nothing is missing. Without a cancel, the owner sees a maximum of 40 and the positions 0 to 40, and the art is the same as before.

The rest of runTextArt already suits a partial art. The second PrepareHTMLPad call, with flag 2, appends the page tail after whatever rows exist, so a cancelled page is still closed properly. The picture, the placed list and the lines then go to the engine's result as they do for a whole run, and all of them cover the same rows.

The requested files are written after a cancel too. EngineOutputs describes tempResultFile as the untextured copy for the texture pass, so skipping it would leave an older picture on disk beside the newly kept result, and a later texture pass could bring the old art back. The text and HTML files follow the same reasoning. Only completed differs, and it now comes from the TextArtEnd value.

I set the maximum only after the result raster has been sized, so a request refused as too large never touches the progress display. I leave background drawing through the renderer alone. It might speed up the rows, but the raster would then have to be brought up to date whenever wantsRasterNow() is true, which is a separate matter. Because the drawing stays on the calling thread, the raster is current at every processEvents call.

A test should use a RunContext subclass that records setMaximum and setPosition and calls cancel() from processEvents after a chosen number of rows. It should check that completed is false, that the text lines match the first rows of an uncancelled run, and that the kept picture has the full size. A second case should cancel at the last row and expect completed to be true with every row present. A third should compare RenderTextArt with an uncancelled StartWordText run for the same fonts and style, so that the two paths cannot drift apart.

@@ -49,14 +49,53 @@
           std::max(1, asciiView ? h : Round(h / 1.4))};
 }
 
-}  // namespace
-
-Status RenderTextArt(Bitmap32& result, std::u32string_view text, const FontSpec& macro,
-                     const FontSpec& micro, const TextArtStyle& style, TextArtLines& lines,
-                     PlacedList& placed, TextRenderer& renderer) {
+// Draws row y of the index raster: for every inked pixel a micro character in the picture and
+// the placed list, and the whole row as one plain and one HTML line.
+void drawTextArtRow(Bitmap32& result, const Bitmap32& index, int y, std::u32string_view text,
+                    const FontSpec& microFont, const TextArtCell& cell, const TextArtStyle& style,
+                    TextArtLines& lines, PlacedList& placed, TextRenderer& renderer) {
+  const Color32 ink = ColorToColor32(style.textColor);
+  const Color32* row = index.row(y);
+  const int top = y * cell.height;
+  std::string line;
+  std::string html;
+  line.reserve(static_cast<std::size_t>(index.width()));
+  for (int x = 0; x < index.width(); ++x) {
+    if (alphaOf(row[x]) != 0) {
+      line += ' ';
+      html += ' ';
+      continue;
+    }
+    const std::size_t k = blueOf(row[x]);
+    const char32_t c = style.OwnCharacters && k >= 1 && k <= text.size() ? text[k - 1]
+                                                                          : style.fixedCharacter;
+    const std::u32string_view glyph(&c, 1);
+    const int left = x * cell.width;
+    renderer.drawAntialiased(result, microFont, left, top, glyph, ink);
+    placed.RecordPlaced(left, top, style.charAngle, std::u32string(glyph), microFont.size,
+                        style.textColor);
+    const std::string utf8 = toUtf8(c);
+    line += utf8;
+    // The user's own characters go into the page: markup characters must stay text.
+    html += htmlEscaped(utf8);
+  }
+  lines.text.push_back(std::move(line));
+  lines.html.push_back(std::move(html));
+}
+
+// How the drawing ended: with every row made, or cancelled with rows still to come.
+enum class TextArtEnd { Whole, Cancelled };
+
+// RenderTextArt for a run: `run` is told of every finished row and may cancel after it. The
+// rows made so far then stay, with the plain background below them.
+Result<TextArtEnd> drawTextArt(Bitmap32& result, std::u32string_view text, const FontSpec& macro,
+                               const FontSpec& micro, const TextArtStyle& style,
+                               TextArtLines& lines, PlacedList& placed, TextRenderer& renderer,
+                               RunContext& run) {
   FontSpec microFont = micro;
   microFont.color = style.textColor;
-  const auto [cw, ch] = textArtCell(renderer, microFont, style.AsciiView);
+  const TextArtCell cell = textArtCell(renderer, microFont, style.AsciiView);
+  const auto [cw, ch] = cell;
 
   // Slanted glyphs reach past their advance; two spaces of room keep the last one whole.
   const std::u32string_view room = style.Italic ? U"  " : U"";
@@ -86,34 +125,25 @@
   }
 
   result.setSize(width * cw, height * ch, ColorToColor32(style.backgroundColor));
-  const Color32 ink = ColorToColor32(style.textColor);
+  run.setMaximum(height);
+  run.setPosition(0);
   for (int y = 0; y < height; ++y) {
-    std::string line;
-    std::string html;
-    line.reserve(static_cast<std::size_t>(width));
-    const Color32* row = index.row(y);
-    for (int x = 0; x < width; ++x) {
-      if (alphaOf(row[x]) != 0) {
-        line += ' ';
-        html += ' ';
-        continue;
-      }
-      const std::size_t k = blueOf(row[x]);
-      const char32_t c = style.OwnCharacters && k >= 1 && k <= text.size() ? text[k - 1]
-                                                                            : style.fixedCharacter;
-      const std::u32string_view glyph(&c, 1);
-      renderer.drawAntialiased(result, microFont, x * cw, y * ch, glyph, ink);
-      placed.RecordPlaced(x * cw, y * ch, style.charAngle, std::u32string(glyph), microFont.size,
-                          style.textColor);
-      const std::string utf8 = toUtf8(c);
-      line += utf8;
-      // The user's own characters go into the page: markup characters must stay text.
-      html += htmlEscaped(utf8);
-    }
-    lines.text.push_back(std::move(line));
-    lines.html.push_back(std::move(html));
-  }
-  return Status::ok();
+    drawTextArtRow(result, index, y, text, microFont, cell, style, lines, placed, renderer);
+    run.setPosition(y + 1);
+    run.processEvents();
+    // A cancel during the last row leaves nothing out: the art is whole.
+    if (!run.continueFlag() && y + 1 < height) return TextArtEnd::Cancelled;
+  }
+  return TextArtEnd::Whole;
+}
+
+}  // namespace
+
+Status RenderTextArt(Bitmap32& result, std::u32string_view text, const FontSpec& macro,
+                     const FontSpec& micro, const TextArtStyle& style, TextArtLines& lines,
+                     PlacedList& placed, TextRenderer& renderer) {
+  RunContext silent;  // no one watches it and no one can cancel it
+  return drawTextArt(result, text, macro, micro, style, lines, placed, renderer, silent).status();
 }
 
 namespace {
@@ -125,7 +155,8 @@
   return run;
 }
 
-Result<EngineRun> runTextArt(Workspace& ws, TextRenderer& text, const EngineOutputs& outputs) {
+Result<EngineRun> runTextArt(Workspace& ws, RunContext& run, TextRenderer& text,
+                             const EngineOutputs& outputs) {
   const std::vector<std::string>& fontFamilies = ws.TextArtFonts;
   Panel& panel = ws.panel;
   ws.ActiveEngine = Engine::TextArt;
@@ -164,8 +195,8 @@
   PrepareHTMLPad(lines.html, 1, ws.HtmlTextColor(), ws.BackgroundColor(),
                  Round(static_cast<double>(ws.ResultBitmap.width()) / cell.width),
                  static_cast<double>(cell.height) / cell.width);
-  const Status rendered =
-      RenderTextArt(ws.ResultBitmap, writing, macro, micro, style, lines, ws.placed, text);
+  const Result<TextArtEnd> rendered =
+      drawTextArt(ws.ResultBitmap, writing, macro, micro, style, lines, ws.placed, text, run);
   if (!rendered) lines.text.clear();
   PrepareHTMLPad(lines.html, 2, ws.HtmlTextColor(), ws.BackgroundColor(), 0, 0);
   EngineResult& result = ws.result(Engine::TextArt);
@@ -181,12 +212,14 @@
     return declined;
   }
 
+  // A cancelled run keeps the rows it made as the result; its files are written all the same,
+  // so that they never hold an older art than the result does.
   RunFiles files;
   files.picture(ws.ResultBitmap, outputs.tempResultFile);
   files.lines(lines.text, outputs.textResultFile);
   files.lines(lines.html, outputs.htmlResultFile);
   EngineRun out;
-  out.completed = true;
+  out.completed = rendered.value() == TextArtEnd::Whole;
   out.warning = files.warning();
   keepResult(ws, Engine::TextArt, std::move(ws.ResultBitmap));
   result.textLines = std::move(lines.text);
@@ -198,11 +231,11 @@
 
 }  // namespace
 
-Result<EngineRun> StartWordText(Workspace& ws, RunContext& /*run*/, TextRenderer& text,
+Result<EngineRun> StartWordText(Workspace& ws, RunContext& run, TextRenderer& text,
                                 const EngineOutputs& outputs) {
   return runExclusively(ws, Result<EngineRun>(declinedQuietly("Another run is still busy.")),
                         "Not enough memory for this text art; choose smaller font sizes.",
-                        [&] { return runTextArt(ws, text, outputs); });
+                        [&] { return runTextArt(ws, run, text, outputs); });
 }
 
 }  // namespace rw
